When the password kept with an encrypted document fails, the user is asked for another, even if the password remembered for all encrypted documents would open the file. With that choice on, the remembered password should be tried before the dialog appears, to spare needless typing.

TakeKnownPassword settles on one password before the loop starts. If doc.ScrambledPassword is already filled, the function returns true at once and never looks at gScrambledForAll. When that password fails its proof, the loop clears the field, and the empty field makes the next pass call AskForPassword. So the shared password is only a substitute for a missing password, never a second candidate after a failed one.

I want the shared password tried at the point of failure, while typed is still false. The conditions for using it are the same as at the start: ReusePasswordForAll() is on and gScrambledForAll is not empty. I therefore move them into one helper that both places use. Simply calling TakeKnownPassword again after clearing the field would not do, because a shared password that fails would be taken again on every pass and the loop would never reach the dialog. The helper therefore receives the scrambled password that has just failed and refuses an identical one. This needs no extra counter or state flag.

Suppose the document carries "old", the shared password is "right", the choice is on and the file opens with "right". Today "old" fails and the dialog appears. With the change, "right" goes into the field, the next pass proves it, and the document keeps it. Now suppose the document carries nothing and the shared password is "stale". It fails, it equals the failed value, and the dialog follows directly, as it does today.

Once the user has typed a password, typed is true and the shared one is not tried again, so the incorrect-password question still comes right after a wrong entry. An Unreadable result still returns before any second candidate is considered. A test should pin down the first example with a scripted dialog that must not be called, the same case with the choice off, where the dialog must be called, and two different wrong passwords, which must lead to the dialog without the question.

@@ -1,6 +1,6 @@
 /*
  * Settles the password of an encrypted document, deciphers the whole file in memory and points the
- * load's input at the result. The opener first tries a password already known, then falls back to
+ * load's input at the result. The opener first tries the passwords already known, then falls back to
  * the dialog, looping until one opens the file, the user gives up or the file is refused. Between
  * the steps the password travels in the document's own scrambled field, where empty means that one
  * must be asked for. The shared password and the dialog pointer are globals, so they carry over
@@ -60,14 +60,17 @@
   return result == TDecryptResult::Opened ? TProof::Opened : TProof::WrongPassword;
 }
 
+// Gives the document the password for all documents, unless the choice is off, none is stored or
+// it is the one that has just failed.
+bool TakeSharedPassword(TDoc& doc, const Bytes& failed) {
+  if (!ReusePasswordForAll() || gScrambledForAll.empty() || gScrambledForAll == failed) return false;
+  doc.ScrambledPassword = gScrambledForAll;
+  return true;
+}
+
 // The password the document starts with: its own, else the one for all documents.
 bool TakeKnownPassword(TDoc& doc) {
-  if (!doc.ScrambledPassword.empty()) return true;
-  if (ReusePasswordForAll() && !gScrambledForAll.empty()) {
-    doc.ScrambledPassword = gScrambledForAll;
-    return true;
-  }
-  return false;
+  return !doc.ScrambledPassword.empty() || TakeSharedPassword(doc, Bytes());
 }
 
 bool AskForPassword(TLoadContext& c) {
@@ -108,15 +111,18 @@
     }
     const TProof proof = ProvePassword(c, doc.ScrambledPassword, body);
     if (proof == TProof::Opened) break;
-    // The emptied field makes the next pass ask, and a failed password does not stay with the
-    // document.
+    // A failed password does not stay with the document; the field, if still empty at the next
+    // pass, makes it ask.
+    const Bytes failed = std::move(doc.ScrambledPassword);
     doc.ScrambledPassword.clear();
     if (proof == TProof::Unreadable) {
       ShowErrorFmtW("Error reading file \"%s\".", c.OpenedFileName);
       return false;
     }
-    // A known password that fails leads straight to the dialog; the question comes only after the
-    // user has typed one.
+    // The document's own password failed: the one for all documents may still open the file.
+    if (!typed && TakeSharedPassword(doc, failed)) continue;
+    // With no known password left, the dialog follows straight away; the question comes only after
+    // the user has typed one.
     if (typed && MessageDlg(std::string(kIncorrectPasswordQuestion), TMsgDlgType::Confirm,
                             MsgDlgButtons::Yes | MsgDlgButtons::No) != ModalResult::Yes)
       return false;
